The log line of a triggered price-conditional order always says the order was set on the last price (最新价), even when its condition compares bid 1 or ask 1. The number beside that label is then a bid or an ask, so anyone checking why an order fired is misled. The line should name the price the order really compares, and for every value of condOrderPriceType both name and number should follow the meaning LocalPriceCondOrderModel documents: 0 last, 1 bid 1, any other ask 1. Lines for last-price orders should read as they do today.

triggeredText picks the compared number from condOrderPriceType: bidPrice1 for 1, askPrice1 for 2, lastPrice for anything else. The words around that number do not follow the choice. The type after 价格条件单类型 is the literal 最新价, and the format string contains 最新价 a second time in front of the sign. An order set on bid 1 is therefore logged with the right number under the wrong label, twice.

Take an order with condOrderPriceType 1, compareCond 0 and a base of 100, and a quote whose bid 1 is 101 while its last price is 99. The present text ends in 最新价>=基准价：101>=100. Someone who compares that with the last price of 99 concludes that the order fired wrongly, although the bid did meet the condition. With the name following the choice, the type reads 买一价 and the text ends in 买一价>=基准价：101>=100, which is what happened.

The fallback in the same expression has a related problem. LocalPriceCondOrderModel documents condOrderPriceType as 0 for last, 1 for bid 1 and any other for ask 1, whereas this code sends any other value to the last price. If I only added names, a code of 3 would still be labelled and printed as the last price. With a last price of 99, an ask 1 of 102, a base of 100 and compareCond 0, the present line ends in 99>=100, which contradicts itself. Following the model gives 卖一价>=基准价：102>=100. The evaluation that decides the trigger presumably reads the code as the model documents it, and that is worth confirming when this goes in.

I want the name and the number to come out of one decision. A second conditional expression beside the first, choosing only the name, would be shorter, but two parallel choices over the same code can drift apart, and a label that disagrees with its number is exactly the fault here. So a small file-local helper returns both together, with one branch for 0, one for 1 and a default for ask 1. It stays in an unnamed namespace, because no other file needs it and the class declaration does not have to change. The comment at the top says that none of the functions calls another, so I restrict that remark to the class's functions, where it remains true.

In the format string the type name can serve both spots, because the marks are filled by number. %2 already carries the type, so using it again in front of %5 replaces the second fixed 最新价 without a sixth argument. The QString::arg overload that takes several strings replaces all marks in one pass, so a repeated mark is safe, just as %5 already is. The comment above the return explains the marks and has to say that both %2 and %5 stand twice.

For condOrderPriceType 0 the result is the same text as before, character for character, since %2 becomes 最新价 in both spots and the number is still lastPrice. For 1 and 2 only the two names change. For other codes the names change and the number becomes askPrice1. LocalPriceCondOrderManagerEvaluation.cpp writes this text to the program log, so anyone who searches the log for 最新价 will no longer find bid and ask orders that way. The quote prices are floats and widen to double inside the helper, as they did in the conditional expression.

A test should use a quote whose last, bid 1 and ask 1 prices all differ, so that a wrong pick shows. It should pin the full text for code 0, check that codes 1 and 2 give 买一价 and 卖一价 with their own numbers and no 最新价 left in the line, and check that a code such as 3 reads like 2. One case with a compareCond other than 0 would confirm that the sign still appears as <= in both of its places.

@@ -1,8 +1,8 @@
 /*
  * Turns the records of a triggered order into what its firing needs: a limit price, the keys of
- * the orders to cancel first, and a log line. The functions share no state and none calls another,
- * so their order is the caller's choice. A price that cannot be had comes back as nullopt, not as
- * zero.
+ * the orders to cancel first, and a log line that names the quote price the order compares. The
+ * class's functions share no state and none calls another, so their order is the caller's choice.
+ * A limit price that cannot be had comes back as nullopt, not as zero.
  */
 #include "localCondOrder/manager/PriceCondFiringPlanner.h"
 
@@ -10,6 +10,30 @@
 
 #include "localCondOrder/manager/CondOrderPriceRule.h"
 #include "model/TickPrice.h"
+
+namespace {
+
+// The quote price an order's condition compares, with the name the log gives it. Both come from
+// one choice, so that the name always fits the number.
+struct ComparedPrice {
+    QString name;
+    double price = 0.0;
+};
+
+// By the order's condOrderPriceType: 0 the last price, 1 bid 1, any other ask 1.
+ComparedPrice comparedPrice(const LocalPriceCondOrderModel &order, const InstrumentQuoteModel &quote)
+{
+    switch (order.condOrderPriceType) {
+    case 0:
+        return {QStringLiteral("最新价"), quote.lastPrice};
+    case 1:
+        return {QStringLiteral("买一价"), quote.bidPrice1};
+    default:
+        return {QStringLiteral("卖一价"), quote.askPrice1};
+    }
+}
+
+} // namespace
 
 std::optional<double> PriceCondFiringPlanner::limitPrice(const LocalPriceCondOrderModel &order,
                                                          const InstrumentQuoteModel &quote, double instrumentTick,
@@ -50,14 +74,12 @@
 
 QString PriceCondFiringPlanner::triggeredText(const LocalPriceCondOrderModel &order, const InstrumentQuoteModel &quote)
 {
-    const double compared = order.condOrderPriceType == 1   ? quote.bidPrice1
-                            : order.condOrderPriceType == 2 ? quote.askPrice1
-                                                            : quote.lastPrice;
-    // The marks are filled by number, not by place: %3 is the compared price, %4 the base, and %5,
-    // the sign, stands twice. With compareCond 0, a price of 101 and a base of 100, the end reads
-    // as 101>=100.
-    return QStringLiteral("本地价格条件单已触发。合约：%1 价格条件单类型：%2 最新价%5基准价：%3%5%4")
-        .arg(order.instrumentId, QStringLiteral("最新价"), PriceText::of(order.instrumentId, compared),
+    const ComparedPrice compared = comparedPrice(order, quote);
+    // The marks are filled by number, not by place: %3 is the compared price, %4 the base, and both
+    // %2, the compared price's name, and %5, the sign, stand twice. With compareCond 0, a bid 1 of
+    // 101 and a base of 100, an order on bid 1 ends in 买一价>=基准价：101>=100.
+    return QStringLiteral("本地价格条件单已触发。合约：%1 价格条件单类型：%2 %2%5基准价：%3%5%4")
+        .arg(order.instrumentId, compared.name, PriceText::of(order.instrumentId, compared.price),
              PriceText::of(order.instrumentId, order.basePriceCond),
              order.compareCond == 0 ? QStringLiteral(">=") : QStringLiteral("<="));
 }
